Some muxers read back what they have already written, as MP4 does to move its index to the front. When the target fails such a read, its own error is lost: at best the caller gets FFmpeg's generic code, and if FFmpeg reports success anyway, write and finish succeed over a damaged file. Make write and finish fail whenever reading back has failed, and report the target's own error, with a failed write taking precedence. Running out of memory while a read-back is opened should reach FFmpeg as an error code, not an exception. An I/O buffer that cannot be allocated should throw std::bad_alloc.

The muxer uses two Sinks over the same target. sink_ takes the writes, and again_ serves the read-only context that openAgain hands out. Each Sink has its own done, but only the one in sink_ is used for anything. When the target returns an error from a read, Sink::read drops that error and returns AVERROR(EIO), so done in again_ stays at success however badly reading goes.

That has two consequences. The milder one is the message: failure() looks at sink_.done, finds it fine, and builds a line from "cannot write ", the name and FFmpeg's code. The target had a precise error of its own, and it is gone. The worse one is that write and finish fail only on a negative code from FFmpeg or on a failed sink_.done. If FFmpeg takes a failed read for the end of the data, which is probably what happens in a loop that copies until a read gives nothing more, both conditions are false and the call reports success.

Take a finish in which the muxer reads 4096 bytes at offset 0 and the target answers with the error "cannot read a.mp4: device gone". Under the present lines Sink::read returns AVERROR(EIO) and forgets the text. If av_write_trailer then returns 0, finish returns an empty Outcome, which means success, although the data was never moved. If it returns AVERROR(EIO) instead, the caller gets "cannot write a.mp4: " followed by the system's text for that code. With the new lines, both cases give a failed Outcome with the text "cannot read a.mp4: device gone".

The first step is for Sink::read to treat done as Sink::write already does. A failed read is stored in done, and later reads on that Sink are refused with the same EIO, so the first error is the one that survives. The end of the data must not count as a failure. If the target gives 1000 of 4096 bytes, the offset moves by 1000 and done stays fine. If the next read gives 0 bytes, the result is AVERROR_EOF, as it is today, and done still stays fine.

Next, the stored error has to live long enough to be found. closeAgain frees only the I/O context, and the Sink stays in again_, so an error survives the close. It would not survive another open, because openAgain replaces again_ each time. I therefore refuse a new open for reading once again_ holds a failure. This matches how the write side behaves after its first error, and nothing useful can come from reading a target that has already failed.

An alternative is to copy the read error into sink_.done when the context is closed. It is shorter, but it relies on FFmpeg closing the context on every error path, and it mixes the outcome of the writes with that of the reads. Leaving the error in the Sink where it happened needs no such assumption. A new member of Muxer for this would mean changing the header, which is unnecessary because again_ already has a done.

Three functions then need the same answer, namely which error the target gave, if any. I put that in a small function beside newIo, called targetError. It takes the outcome of the writes and a pointer to the outcome of reading back, which is null when nothing has been opened for reading. It works on Outcome rather than on Sink because Sink is private to Muxer and a free function cannot name it. failure() returns the error it finds, and write and finish use it to decide whether to fail at all.

The order matters when both sides have failed. A failed write is already reported ahead of FFmpeg's code, and I keep it ahead of a failed read as well. That way a caller who gets a write error today gets the same write error afterwards. The read error appears only where the result today would be FFmpeg's code or a false success.

There is one more way for reading back to go wrong, which is that openAgain cannot allocate what it needs. Both std::make_unique and newIo can throw std::bad_alloc there, and the caller of openAgain is FFmpeg's C code, which is not written to be unwound by a C++ exception. Catching std::bad_alloc and returning AVERROR(ENOMEM) turns this into an ordinary code for FFmpeg to pass on. I also build the new Sink in a local variable and move it into again_ after the context exists, so that a failed open leaves again_ as it was.

For that catch to be worth anything, newIo must actually throw. At present it checks only the context and passes the result of av_malloc on unchecked, so a missing buffer can end up in a context that looks valid. I check the buffer as well, and I free it when the context cannot be allocated, since nothing owns it at that point. The write context in Muxer::open comes from newIo too, so a missing buffer there now throws std::bad_alloc, just as a missing context already does.

The comments have to follow. The head of the file speaks of one failure that failure() reports, and it should say which Sink holds which. The remark on closeAgain says that the next open replaces the read sink, which is true afterwards only when that sink has not failed.

A test should use a Replacement that also implements ReadBack and fails its reads with a known text, with an MP4 whose index is moved to the front. It should check that finish fails and that the error is exactly that text. A second case lets the reads succeed and checks that finish still succeeds, which pins down that reaching the end is no failure. A third lets a write fail after a failed read and expects the text of the write. The paths for exhausted memory are hard to force from a test, so they need a careful reading instead.

@@ -4,7 +4,9 @@
  * hooks io_open and io_close2, so that a muxer that reads back what it wrote gets a read-only
  * context over the same target. Calls go in order: open, newStream for each stream, begin for the
  * head, write for each packet, and finish for the trailer. Sink::done keeps the first failure of
- * the target, and failure() reports it ahead of FFmpeg's own code.
+ * the target: sink_ has that of the writes, and again_ has that of reading back. failure() reports
+ * either of them ahead of FFmpeg's own code, and write and finish fail on either of them even when
+ * FFmpeg reports success.
  */
 #include "media/muxer.h"
 
@@ -19,9 +21,23 @@
 AVIOContext* newIo(int writes, void* sink, int (*read)(void*, std::uint8_t*, int),
                    int (*write)(void*, std::uint8_t*, int), std::int64_t (*seek)(void*, std::int64_t, int)) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+  if (buffer == nullptr) throw std::bad_alloc();
   auto* io = avio_alloc_context(buffer, kIoBuffer, writes, sink, read, write, seek);
-  if (io == nullptr) throw std::bad_alloc();
+  if (io == nullptr) {
+    // Without a context, nothing else owns the buffer.
+    av_free(buffer);
+    throw std::bad_alloc();
+  }
   return io;
+}
+
+// The error that the target gave, or null while it gave none. `writing` is what the writes came to.
+// `reading` is what reading back came to, and is null when nothing was opened for reading. A failed
+// write goes ahead of a failed read.
+const Error* targetError(const Outcome& writing, const Outcome* reading) {
+  if (!writing) return &writing.error();
+  if (reading != nullptr && !*reading) return &reading->error();
+  return nullptr;
 }
 
 }  // namespace
@@ -49,10 +65,17 @@
 
 int Muxer::Sink::read(void* self, std::uint8_t* bytes, int count) {
   auto& sink = *static_cast<Sink*>(self);
+  // Once a read has failed, every later one is refused, and done keeps that first error.
+  if (!sink.done) return AVERROR(EIO);
   const auto got = readBackOf(sink.target)
                        ->read(static_cast<std::uint64_t>(sink.at),
                               {reinterpret_cast<char*>(bytes), static_cast<std::size_t>(count)});
-  if (!got) return AVERROR(EIO);
+  if (!got) {
+    // FFmpeg may take a failed read for the end of the data, so the error is kept here for the
+    // Muxer to find.
+    sink.done = got.error();
+    return AVERROR(EIO);
+  }
   sink.at += static_cast<std::int64_t>(*got);
   // Reading 0 bytes means the end of what has been written.
   return *got == 0 ? AVERROR_EOF : static_cast<int>(*got);
@@ -87,22 +110,33 @@
   // Only opens for reading are served, and only when the target can be read back; any other open
   // gets ENOSYS.
   if ((flags & AVIO_FLAG_WRITE) != 0 || readBackOf(muxer.sink_.target) == nullptr) return AVERROR(ENOSYS);
-  // A fresh Sink starts at 0 with its own offset, so reading never moves the offset that writes go
-  // to.
-  muxer.again_ = std::make_unique<Sink>(Sink{muxer.sink_.target});
-  *io = newIo(0, muxer.again_.get(), &Sink::read, nullptr, &Sink::seek);
+  // A read sink that has failed keeps its error, so no later open may replace it.
+  if (muxer.again_ != nullptr && !muxer.again_->done) return AVERROR(EIO);
+  // FFmpeg's C code calls this and cannot pass an exception on, so a lack of memory becomes a code.
+  try {
+    // A fresh Sink starts at 0 with its own offset, so reading never moves the offset that writes go
+    // to. It moves into again_ only once its context exists.
+    auto again = std::make_unique<Sink>(Sink{muxer.sink_.target});
+    *io = newIo(0, again.get(), &Sink::read, nullptr, &Sink::seek);
+    muxer.again_ = std::move(again);
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  }
   return 0;
 }
 
-// The read sink stays in again_ until the next open replaces it or the Muxer ends.
+// The read sink stays in again_ after the close, so that its error can still be found. The next open
+// replaces it unless it has failed; a failed one stays until the Muxer ends.
 int Muxer::closeAgain(AVFormatContext* /*c*/, AVIOContext* io) {
   FreeIo()(io);
   return 0;
 }
 
 Error Muxer::failure(int code) const {
-  // A failed target is reported with its own error rather than FFmpeg's code.
-  return sink_.done ? ffmpegError("cannot write " + name_, code) : sink_.done.error();
+  // A failed target is reported with its own error rather than FFmpeg's code, whether it failed to
+  // take bytes or to give them back.
+  const auto* own = targetError(sink_.done, again_ ? &again_->done : nullptr);
+  return own != nullptr ? *own : ffmpegError("cannot write " + name_, code);
 }
 
 Result<std::unique_ptr<Muxer>> Muxer::open(Replacement& target, const char* format, std::string name) {
@@ -146,15 +180,19 @@
 Outcome Muxer::write(AVPacket& packet, const AVStream& stream) {
   packet.stream_index = stream.index;
   const int written = av_interleaved_write_frame(muxer_.get(), &packet);
-  // sink_.done is checked as well: the sink can fail while FFmpeg still reports success.
-  return written < 0 || !sink_.done ? Outcome(failure(written)) : Outcome();
+  // The target's own error is checked as well: writing to it or reading it back can fail while
+  // FFmpeg still reports success.
+  const auto* own = targetError(sink_.done, again_ ? &again_->done : nullptr);
+  return written < 0 || own != nullptr ? Outcome(failure(written)) : Outcome();
 }
 
 Outcome Muxer::finish() {
   const int ended = av_write_trailer(muxer_.get());
   // Pushes what is still in the buffer to the target before done is read.
   avio_flush(io_.get());
-  return ended < 0 || !sink_.done ? Outcome(failure(ended)) : Outcome();
+  // A failed read that FFmpeg took for the end of the data leaves a damaged file, so it counts too.
+  const auto* own = targetError(sink_.done, again_ ? &again_->done : nullptr);
+  return ended < 0 || own != nullptr ? Outcome(failure(ended)) : Outcome();
 }
 
 }  // namespace kvo::media
